The UTF-8 tests leave the lossy decoder, the validity check and the code point reader free to disagree. Sequences placed inside runs of ASCII are only checked for validity, so a wrong replacement, or a wrong step by the code point reader, goes unnoticed there. Wanted: each sequence in the table gives the same result from all three functions at every tested position, and every code point up to U+10FFFF is covered, with surrogates rejected. The table should also include overlong four-byte forms, lead bytes that are too high, sequences cut off by another lead byte, and a genuine U+FFFD.

The inner loop over the case table builds `input` by putting each sequence between a run of `a` and a run of `b`, and then makes one assertion: that `is_valid_utf8(input)` matches whether the case's input equals its expected text. That pins down the validity check at different alignments, but says nothing about what `utf8_lossy` writes for the same bytes, nor where `next_code_point` stops. If decoding has a path for ASCII blocks, as is probable, a mistake in leaving or re-entering it could corrupt the output while the validity answer stays correct.

Take the row `"\xE2\x82z"` with `before` at 7 and `after` at 1. The input is eleven bytes: seven `a`, the two bytes of the cut-off sequence, `z` and `b`. Today the loop only confirms that `is_valid_utf8` returns false. With the stronger loop, `utf8_lossy` must return seven `a`, one U+FFFD and `zb`, which is twelve bytes. A decoder that swallowed the `z` or emitted two replacements would then fail at that position, and the streamed `before` and `after` identify it.

The expected text for a padded input is simply the padding around `c.expected`. This holds even for rows that end in the middle of a sequence, because `b` is ASCII and cannot continue one: the truncated part is still a single maximal subpart. So `"\xF0\x9F\x98"` gives one replacement whether it stands at the end of the input or before a run of `b`, and no row needs a separate expectation for the padded form.

The header promises that `next_code_point` moves past the maximal invalid subpart when it returns nullopt, and that `utf8_lossy` replaces each such subsequence with U+FFFD. Walking a string with the former and writing U+FFFD for each nullopt must therefore reproduce the latter. I express that as a small helper, `stepped`, and compare its result with the same expected text as `utf8_lossy`. Comparing both with the table is better than comparing them only with each other, since a shared mistake would otherwise pass.

`stepped` has to turn code points back into bytes, so I need an encoder in the test. `encoded` writes the plain bit pattern for one to four bytes and deliberately does not reject surrogates. If `next_code_point` wrongly returned a surrogate, `stepped` would write its three bytes rather than hide the error, and the comparison would fail. The same leniency lets me produce surrogate byte sequences as inputs.

The table itself also lacks some shapes among its truncated and lone-byte rows. The present rows there cut a sequence off at the end or before ASCII, but a following lead byte is a different case: the decoder must not consume it. `"\xC3\xC3\xA9"` should give one replacement and then U+00E9 intact, and `"\xF0\x9F\xE2\x82\xAC"` should give one replacement and then U+20AC. I also want an overlong four-byte form and a lead byte of `0xF5`, each giving four replacements, because the first byte fails alone and the remaining bytes are lone continuations. A genuine U+FFFD belongs there too: it is valid input, and must not be mistaken for the mark of an error.

Chosen examples still leave the range boundaries to whoever picks the rows. The whole code space has only 1,114,112 values, so I prefer to go through all of them instead of listing the first and last value of each length. For U+20AC the encoding is `E2 82 AC`: it must be valid, come back unchanged from `utf8_lossy`, and decode to U+20AC with `pos` at 3. For U+D800 the bytes are `ED A0 80`: they must be invalid, become three replacements, and make `next_code_point` return nullopt with `pos` at 1, since `ED` cannot be followed by `A0`.

That loop makes four assertions per value, so I use `ASSERT_EQ` to stop at the first bad code point rather than print a flood of failures. The value goes into the streamed message as an unsigned number, because `char32_t` does not stream usefully. I avoid a scoped trace here, as it would build a message for every value even when everything passes. The cost should be modest, though it still has to be checked in an instrumented build.

The helpers and the new test use `std::size_t`, so I include `<cstddef>` directly. The percent-decoding test has no part in this and keeps its expectations. Nothing in the decoders has to change: the new expectations follow from the header's contract and from the Encoding Standard's rule for maximal subparts. A failure would therefore point to a decoder that breaks that contract, not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,6 +21,25 @@
   return out;
 }
 
+// The UTF-8 bit pattern of a code point. Surrogates are encoded too, to serve as invalid input.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The lossy decoding put together from single steps of next_code_point.
+std::string stepped(std::string_view bytes) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<char32_t> c = next_code_point(bytes, pos);
+    out += c ? encoded(*c) : replaced(1);
+  }
+  return out;
+}
+
 // Each maximal invalid subsequence becomes one U+FFFD, as the Encoding Standard decodes.
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
@@ -37,6 +57,11 @@
       {"\xE2\x82z", replaced(1) + "z"},   // truncated before ASCII
       {"\xF0\x9F\x98", replaced(1)},
       {"\x80\xBF", replaced(2)},  // lone continuation bytes
+      {"\xF0\x8F\xBF\xBF", replaced(4)},           // overlong four-byte form
+      {"\xF5\x80\x80\x80", replaced(4)},           // lead byte that is never valid
+      {"\xC3\xC3\xA9", replaced(1) + "\xC3\xA9"},  // truncated before another lead byte
+      {"\xF0\x9F\xE2\x82\xAC", replaced(1) + "\xE2\x82\xAC"},
+      {kFffd, replaced(1)},  // U+FFFD itself is valid input
       {std::string_view("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
@@ -48,7 +73,11 @@
       for (const std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string input =
             std::string(before, 'a') + std::string(c.input) + std::string(after, 'b');
+        const std::string expected =
+            std::string(before, 'a') + c.expected + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(input), c.input == c.expected) << before << " " << after;
+        EXPECT_EQ(utf8_lossy(input), expected) << before << " " << after;
+        EXPECT_EQ(stepped(input), expected) << before << " " << after;
       }
     }
   }
@@ -66,6 +95,22 @@
   EXPECT_EQ(decoded, std::vector(std::begin(expected), std::end(expected)));
 }
 
+// The whole code space: all three functions accept every code point but the surrogates, whose
+// three bytes are each invalid on their own.
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string bytes = encoded(c);
+    const auto number = static_cast<unsigned>(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << number;
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? replaced(3) : bytes) << number;
+    std::size_t pos = 0;
+    const std::optional<char32_t> decoded = next_code_point(bytes, pos);
+    ASSERT_EQ(decoded, surrogate ? std::nullopt : std::optional<char32_t>(c)) << number;
+    ASSERT_EQ(pos, surrogate ? std::size_t{1} : bytes.size()) << number;
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyTwoHexDigitEscapes) {
   EXPECT_EQ(percent_decode("%41%4a%4B"), "AJK");
   EXPECT_EQ(percent_decode("%zz%4%"), "%zz%4%");
